The failure path of the run frame repeats itself. Cause, message and reason travel as three loose arguments, the cause's own message is looked up separately in three places, and both a trap and a failed statement spell out the same step that ends the run after its report. The report itself is a long row of single writes. A change to how failures are reported therefore has to be made in several places that must agree. Please state each of these things once. Report bytes, returned statuses, exit statuses and the reporter's arguments must stay as they are.

The failure path has three ways in for a statement, the two overloads of `report_failure` and `report_failure_for`, and a fourth for arithmetic in `on_trap`. All four end up in `report`, which either calls the program's own reporter or lets `write_report` produce the standard text. The behaviour is sound. The trouble is that the knowledge needed along the way is spread over the callers instead of sitting where it belongs.

The first repetition is the default message. When a failure has no text of its own, its message is `cause_info(cause).message`. The one-argument `report_failure`, `report_failure_for` and `on_trap` each write that expression out. The other two values are handled just as loosely: a missing reason is a bare `{}` at the end of an argument list, and message and reason are both `std::string_view`, so swapping them would compile without complaint.

The second repetition is the end of the run. `on_trap` and `hand_back_or_report` both take the status from `report` and then say `if (!ending) end_run(status);`. No caller wants the report without that step. The rule that a reported failure ends the run unless the run is already ending is a property of reporting, yet today each caller has to remember it.

I want a small `Failure` aggregate in the anonymous namespace, holding cause, message and reason. Its message has a default member initialiser that looks up the cause's text, and its reason defaults to empty. `Failure{cause}` is then the ordinary case, `Failure{cause, message}` is the one with its own text, and `report_failure_for` names the field it fills with a designated initialiser. The platform header already defaults a comparison operator, which is C++20, so designated initialisers are within the language version in use.

An alternative is to give `report` and `hand_back_or_report` default arguments. That does not work well here, because a default argument cannot refer to another parameter, so the message could not default to the cause's text. An empty message could stand for "use the default", but `write_report` already treats an empty message as a real case: it closes the bracket with `")\r\n"` and leaves out the dash. With the aggregate, an explicitly empty message stays empty and that branch keeps its meaning.

For the end of the run, I move the `ending` check into `report`. It works out the status, 1 for the standard report or whatever the reporter returns, calls `end_run` when the run is not ending yet, and otherwise returns the status. `on_trap` then only has to choose the cause and report it. `hand_back_or_report` still needs the returned status, because a run that was ending with a lower one has to take over the report's status.

The single writes are the third thing to tidy. `to_error` can take an `std::initializer_list<std::string_view>` and write its pieces in order, so `write_report` and `fail_start_up` read as the text they produce. I keep one `platform::write_all` call per piece instead of joining them into a buffer. Joining would need either an allocation or a fixed size for a connection name of unknown length, and the report has to work when memory has run out. The list's backing array holds only views and needs no heap.

Take a divide by zero with no reporter installed. Today six writes go out: `"\r\n"`, `"run-time error "`, the number `M6103`, `": MATH\r\n- "`, the message `floating-point error: divide by zero` and `"\r\n"`. If the run is not ending, `on_trap` then calls `end_run(1)`. Under the new code the same six pieces are written in the same order, grouped into three calls of `to_error`, and `report` makes the call to `end_run(1)`.

Now take a statement that fails with `Cause::disk_full` while the run is ending with status 0 and no branch is set. At present `report` returns 1, the `ending` check skips `end_run`, `ending_status` rises from 0 to 1 and the caller receives 6422. Afterwards the check is skipped inside `report`, 1 comes back, and the remaining steps give the same 1 and 6422. With an error branch set, neither form reaches the report at all and both return 6422 at once.

In `hand_back_or_report` I also compute the end-of-file test and the failure code once at the top, since each is used twice. The order of the branch checks stays: an error branch gets -1 for an end of file and the failure code for anything else, and an end branch gets -1 for an end of file only. Both lookups are cheap and have no side effects, so doing them early makes no difference to a caller.

One detail I leave alone on purpose is a trap that fires while the run is already ending. `on_trap` returns in that case today, and it still will, although the platform contract says the handler must not return. Whether the platform side ends the process there still has to be checked, and changing it would be a change of behaviour, not a tidying. The signatures that the rest of the program uses also stay, so blank-name opens, connections and input keep calling the frame as they do.

The existing unit tests already expect -1 from `report_failure(Cause::end_of_file)` and exit status 1 for `Cause::bad_real_field`, and both should hold unchanged. A useful addition would compare the complete bytes of a report for a statement with an ordinary message and with an empty one, because that is where a slip in the pieces would show. Another would install a reporter and confirm that `report_failure_for` passes it the cause's message second and the reason third.

@@ -8,6 +8,7 @@
 #include "records/program.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <new>
 
 namespace records {
@@ -26,8 +27,11 @@
 
 std::vector<std::string>* arguments = nullptr;
 
-void to_error(std::string_view bytes) {
-    platform::write_all(platform::standard_error(), bytes.data(), bytes.size());
+// Writes the pieces in order, each with a write of its own.
+void to_error(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view bytes : pieces) {
+        platform::write_all(platform::standard_error(), bytes.data(), bytes.size());
+    }
 }
 
 bool is_end_of_file(Cause cause) {
@@ -51,51 +55,60 @@
     return "";
 }
 
-void write_report(Cause cause, std::string_view message) {
-    const CauseInfo& c = cause_info(cause);
+// A failure on its way to a branch or a report. The message is the cause's
+// unless the failure has a text of its own; the reason is the platform's
+// words for why, empty when there are none to show.
+struct Failure {
+    Cause cause;
+    std::string_view message = cause_info(cause).message;
+    std::string_view reason = {};
+};
+
+void write_report(const Failure& failure) {
+    const CauseInfo& c = cause_info(failure.cause);
     char number[16];
     number[0] = c.letter;
     char* end = std::to_chars(number + 1, number + sizeof number, c.code).ptr;
 
-    to_error("\r\n");
-    to_error("run-time error ");
-    to_error(std::string_view(number, static_cast<std::size_t>(end - number)));
-    if (is_math(cause)) {
-        to_error(": MATH\r\n- ");
+    to_error({"\r\n", "run-time error ", std::string_view(number, static_cast<std::size_t>(end - number))});
+    if (is_math(failure.cause)) {
+        to_error({": MATH\r\n- "});
     } else if (statement.kind == StatementKind::none) {
-        to_error("\r\n- ");
+        to_error({"\r\n- "});
     } else {
-        to_error(statement_text(statement.kind));
-        to_error(statement.connection_name);
-        to_error(message.empty() ? ")\r\n" : ")\r\n- ");
+        to_error({statement_text(statement.kind), statement.connection_name,
+                  failure.message.empty() ? ")\r\n" : ")\r\n- "});
     }
-    to_error(message);
-    to_error("\r\n");
+    to_error({failure.message, "\r\n"});
 }
 
-// The report of a failure that ends the run, standard or the program's own,
-// and the exit status that goes with it.
-int report(Cause cause, std::string_view message, std::string_view reason) {
-    if (reporter != nullptr) return reporter(is_math(cause) ? "" : statement.connection_name, message, reason);
-    write_report(cause, message);
-    return 1;
+// Reports a failure, in the program's own words when it has a reporter, and
+// ends the run with the exit status that goes with the report. A run that is
+// ending already is left to its end, and the status is returned.
+int report(const Failure& failure) {
+    int status = 1;
+    if (reporter != nullptr) {
+        status = reporter(is_math(failure.cause) ? "" : statement.connection_name, failure.message,
+                          failure.reason);
+    } else {
+        write_report(failure);
+    }
+    if (!ending) end_run(status);
+    return status;
 }
 
 void on_trap(platform::FpKind kind) {
     Cause cause = kind == platform::FpKind::divide_by_zero ? Cause::fp_divide_by_zero
                   : kind == platform::FpKind::overflow     ? Cause::fp_overflow
                                                            : Cause::fp_invalid;
-    int status = report(cause, cause_info(cause).message, {});
-    if (!ending) end_run(status);
+    report(Failure{cause});
 }
 
 // A program with a reporter of its own says it in its own words and with
 // its own status.
 [[noreturn]] void fail_start_up(std::string_view why) {
     if (reporter != nullptr) platform::end_process(reporter("", why, {}));
-    to_error("stadiff: ");
-    to_error(why);
-    to_error("\r\n");
+    to_error({"stadiff: ", why, "\r\n"});
     platform::end_process(255);
 }
 
@@ -112,25 +125,28 @@
 }
 
 // The failure handed back as the statement's status, or reported.
-Status hand_back_or_report(Cause cause, std::string_view message, std::string_view reason) {
-    if (statement.error_branch) return is_end_of_file(cause) ? end_of_file_status : failure_code(cause);
-    if (statement.end_branch && is_end_of_file(cause)) return end_of_file_status;
-    int status = report(cause, message, reason);
-    if (!ending) end_run(status);
+Status hand_back_or_report(const Failure& failure) {
+    const bool at_end = is_end_of_file(failure.cause);
+    const Status code = failure_code(failure.cause);
+    if (statement.error_branch) return at_end ? end_of_file_status : code;
+    if (statement.end_branch && at_end) return end_of_file_status;
+    int status = report(failure);
     // A run that was ending well has failed after all.
     if (ending_status < status) ending_status = status;
-    return failure_code(cause);
+    return code;
 }
 
 }  // namespace
 
 
-Status report_failure(Cause cause) { return report_failure(cause, cause_info(cause).message); }
+Status report_failure(Cause cause) { return hand_back_or_report(Failure{cause}); }
 
-Status report_failure(Cause cause, std::string_view message) { return hand_back_or_report(cause, message, {}); }
+Status report_failure(Cause cause, std::string_view message) {
+    return hand_back_or_report(Failure{cause, message});
+}
 
 Status report_failure_for(Cause cause, std::string_view reason) {
-    return hand_back_or_report(cause, cause_info(cause).message, reason);
+    return hand_back_or_report(Failure{.cause = cause, .reason = reason});
 }
 
 void set_failure_reporter(FailureReporter r) { reporter = r; }
